The layout drawing tests check each page only as it looks at the top with every text drawn. The layout's Paint also takes a scroll position and an element whose texts are to be left out, and this file checks neither. A rounded border, translucent block, shadow, clipped box or collapsed table border drawn at the wrong offset in a scrolled page would pass unnoticed. Please cover these drawings in a scrolled page, and cover leaving out one element's texts while its background and other elements' texts stay. Existing checks should keep their meaning.

The Drawn helper lays a page out and paints it in its constructor, and the paint call there is fixed: layout_->Paint gets the whole view as its area and POINT{0, 0} as its scroll. The fourth parameter of Paint, withoutTextOf, is not passed, so it keeps its default of 0, which means that no element's texts are left out. A test that builds a Drawn therefore gets one picture, of the top of the page with all its texts.

Paint promises more than that. Its declaration says that it draws the area of the page scrolled by scroll, and that the texts inside the element withoutTextOf are left out. Both are ordinary arguments that affect what the user sees, and a fault in either cannot show in a picture taken with scroll zero and serial zero.

The scroll matters most for the drawings this file is about. Rounded corners, translucent layers, shadows and overflow clips each have geometry of their own, and some of them probably go through an intermediate bitmap or a clip region. If one of those paths forgot to subtract the scroll, the result at POINT{0, 0} would still be right. Only a scrolled picture tells the two apart.

I want the helper to paint again on request without a second way of building a page. So the painting moves out of the constructor into a Draw method that takes the scroll and, optionally, the id of the element whose texts to leave out. The constructor ends by calling Draw(POINT{0, 0}), which passes the same area, the same scroll and a serial of 0, so a test that only constructs a Drawn gets the picture it gets today.

The alternative is extra constructor parameters for the scroll and the id. I prefer a method because it lets one test compare several pictures of the same laid-out page. That is useful for the text case, where I want to see the text present, then absent, then present again. It also leaves the constructor's signature alone.

Draw has to start from white each time, otherwise a second picture would lie over the first and old ink would count as new. The FillRect call therefore goes with the painting, not with the creation of the bitmap. GdiFlush also stays at the end of the same body, so the pixels are complete before a test reads them after any Draw.

Next comes the question of coordinates. Box answers from BoxOf, which the layout declares as document coordinates, while At reads the bitmap, which is the view. At scroll zero these are the same, so the present tests can mix them freely. After a scroll they differ, and every landmark would need a subtraction written by hand. I add Shown, which takes Box's rectangle and offsets it by the negated scroll of the last picture, kept in scroll_. Box itself keeps its meaning.

The first test uses two blocks. The first is 250 pixels high, and the second follows after a 60 pixel margin, so its top is at 310 in the document and its left edge is at 200. The view has 300 rows, so with the present painting the second block lies entirely below the picture. With Draw(POINT{50, 170}) its corner belongs at x = 150, y = 140 in the view, where its white corner, red border and blue inside can be checked.

The same page also guards against a scroll that is ignored. The first block is as wide as the 400 pixel view, so after scrolling by 50 its right edge is at 350, and its bottom edge moves from 250 to 80. The pixel at (355, 75) must then be white, whereas an unscrolled picture has green there. I keep the scroll inside the page's extent: the second block reaches 458 across and 478 down, and the view scrolled by (50, 170) ends at 450 and 470. The test then does not depend on what happens past the end of a page.

The second test puts a half-opaque block, a box with overflow hidden and a box with a hard shadow below a 320 pixel spacer, then draws at scroll 300. The expected colours follow from the styles: blue at half opacity over white is about RGB(127, 127, 255), the clipped child is black inside its box and absent three pixels below it, and the shadow is black to the lower right but absent beside the box above its offset. Again, none of these blocks would be in the picture if the scroll were ignored.

For the texts, one div holds letters directly and more letters in a span, and a second div holds letters of its own. Both have a yellow background, whose channels add up to 510, above the 3 * 128 limit under which Ink counts a pixel as dark, so the background is not mistaken for text. After Draw with the id "field", the first div must have no ink but still be yellow, and the second must still have ink. The span matters because the declaration speaks of texts inside the element, which includes those of its descendants.

A final plain Draw in that test checks that the omission belongs to the one paint call and does not stay in the layout. Draw looks the id up with DomFindById, as Box does, and reports a missing id through an expectation. Without that, a misspelt id would become serial 0 and paint everything.

Collapsed table borders deserve their own scrolled case, since their widths are exact pixel counts. DarkRuns already measures them, and it takes view positions, so Shown fits directly. With a 3 pixel table border and 1 pixel cell borders, a row with two cells must give runs of 3, 1 and 3 across and 3 and 3 down through one cell. I draw at scroll 335, an odd number, so that any halving of an offset that includes the scroll would be likely to change a width or drop a line.

I leave one thing out deliberately: I do not assert what Paint does outside a smaller area, because the declaration does not say whether it clips there exactly. Draw therefore always passes the full view. Everything else rests on the documented parameters and on colours and widths that follow from the styles, so the new cases should hold with the layout as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // What the layout draws of CSS 3 (rounded borders, opacity, translucent
-// colours, shadows, ellipses) and of overflow: a page drawn into a bitmap,
+// colours, shadows, ellipses) and of overflow, at the top of the page and
+// scrolled, and with an element's texts left out: a page drawn into a bitmap,
 // its pixels read back at landmarks its layout gives.
 #include <windows.h>
 
@@ -39,9 +40,21 @@
     info.bmiHeader.biBitCount = 32;
     bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0));
     dc_ = std::make_unique<ScopedBitmapDC>(nullptr, bitmap_.get());
+    Draw(POINT{0, 0});
+  }
+  // Draws the page anew on white, scrolled by that much; the texts inside
+  // the element with the id withoutTextOf (null: none) are left out.
+  void Draw(POINT scroll, const char* withoutTextOf = nullptr) {
+    unsigned serial = 0;
+    if (withoutTextOf) {
+      const stand_in::DomNode* node = stand_in::DomFindById(root_.get(), withoutTextOf);
+      EXPECT_TRUE(node != nullptr) << withoutTextOf;
+      if (node) serial = node->serial;
+    }
     RECT all = {0, 0, kWidth, kHeight};
     FillRect(dc_->get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    layout_->Paint(dc_->get(), all, POINT{0, 0});
+    layout_->Paint(dc_->get(), all, scroll, serial);
+    scroll_ = scroll;
     GdiFlush();
   }
   COLORREF At(int x, int y) const {
@@ -52,6 +65,13 @@
     RECT box = {};
     stand_in::DomNode* node = stand_in::DomFindById(root_.get(), id);
     EXPECT_TRUE(node && layout_->BoxOf(node->serial, &box)) << id;
+    return box;
+  }
+  // The element's box where the last Draw put it in the picture (Box answers
+  // in the document's coordinates).
+  RECT Shown(const char* id) {
+    RECT box = Box(id);
+    OffsetRect(&box, -scroll_.x, -scroll_.y);
     return box;
   }
   // True when a pixel of the area is darker than mid grey.
@@ -72,6 +92,7 @@
   ScopedGdiObject bitmap_;
   std::unique_ptr<ScopedBitmapDC> dc_;  // holds bitmap_ selected (goes first)
   DWORD* bits_ = nullptr;
+  POINT scroll_ = {0, 0};  // of the last Draw
 };
 
 ::testing::AssertionResult Near(COLORREF color, COLORREF expected, int tolerance = 12) {
@@ -204,6 +225,65 @@
   EXPECT_TRUE(Near(page.At(box.right + 5, box.top + 27), RGB(255, 255, 255)));
 }
 
+TEST(LayoutDrawingTest, AScrolledPageIsDrawnMovedByTheScroll) {
+  Drawn page("<div id=\"first\"></div><div id=\"second\"></div>",
+             "#first { height: 250px; background: #00cc00; }\n"
+             "#second { margin: 60px 0 0 200px; width: 250px; height: 160px; border: 4px solid #cc0000; "
+             "border-radius: 20px; background: #0000cc; }");
+  // The second block begins below the view's 300 rows.
+  EXPECT_GE(page.Box("second").top, kHeight);
+  page.Draw(POINT{50, 170});
+  const RECT first = page.Shown("first");
+  EXPECT_TRUE(Near(page.At(first.right - 5, first.bottom - 5), RGB(0, 204, 0)));
+  EXPECT_TRUE(Near(page.At(first.right + 5, first.bottom - 5), RGB(255, 255, 255)));
+  EXPECT_TRUE(Near(page.At(first.right - 5, first.bottom + 5), RGB(255, 255, 255)));
+  const RECT second = page.Shown("second");
+  const int x = (second.left + second.right) / 2;
+  const int y = (second.top + second.bottom) / 2;
+  EXPECT_TRUE(Near(page.At(second.left + 1, second.top + 1), RGB(255, 255, 255)));  // outside the curve
+  EXPECT_TRUE(Near(page.At(x, second.top + 1), RGB(204, 0, 0)));
+  EXPECT_TRUE(Near(page.At(second.left + 1, y), RGB(204, 0, 0)));
+  EXPECT_TRUE(Near(page.At(x, y), RGB(0, 0, 204)));
+}
+
+TEST(LayoutDrawingTest, OpacityClipsAndShadowsFollowTheScroll) {
+  Drawn page(
+      "<div id=\"space\"></div><div id=\"faint\"></div><div id=\"clip\"><div id=\"tall\"></div></div>"
+      "<div id=\"shadowed\"></div><div id=\"end\"></div>",
+      "#space { height: 320px; }\n"
+      "#faint { height: 40px; background: #0000ff; opacity: 0.5; }\n"
+      "#clip { margin: 20px; width: 100px; height: 50px; overflow: hidden; }\n"
+      "#tall { height: 200px; background: #000000; }\n"
+      "#shadowed { margin: 60px 20px; width: 80px; height: 40px; background: #ffffff; "
+      "box-shadow: 6px 8px 0 #000000; }\n"
+      "#end { height: 400px; }\n");
+  page.Draw(POINT{0, 300});
+  const RECT faint = page.Shown("faint");
+  EXPECT_TRUE(Near(page.At(faint.left + 100, (faint.top + faint.bottom) / 2), RGB(127, 127, 255)));
+  const RECT clip = page.Shown("clip");
+  EXPECT_TRUE(Near(page.At(clip.left + 50, clip.bottom - 2), RGB(0, 0, 0)));
+  EXPECT_TRUE(Near(page.At(clip.left + 50, clip.bottom + 3), RGB(255, 255, 255)));
+  const RECT shadowed = page.Shown("shadowed");
+  EXPECT_TRUE(Near(page.At(shadowed.right + 3, shadowed.bottom + 4), RGB(0, 0, 0)));
+  EXPECT_TRUE(Near(page.At(shadowed.right + 3, shadowed.top + 4), RGB(255, 255, 255)));
+}
+
+TEST(LayoutDrawingTest, TheTextsOfOneElementCanBeLeftOut) {
+  Drawn page("<div id=\"field\">WWWW<span>WWWW</span></div><div id=\"other\">WWWW</div>",
+             "div { font-size: 16px; line-height: 20px; margin-bottom: 10px; background: #ffff00; }");
+  const RECT field = page.Box("field");
+  const RECT other = page.Box("other");
+  EXPECT_TRUE(page.Ink(field.left, field.top, field.right, field.bottom));
+  page.Draw(POINT{0, 0}, "field");
+  // Its background stays, and so do the texts of the others.
+  EXPECT_FALSE(page.Ink(field.left, field.top, field.right, field.bottom));
+  EXPECT_TRUE(Near(page.At(field.left + 10, (field.top + field.bottom) / 2), RGB(255, 255, 0)));
+  EXPECT_TRUE(page.Ink(other.left, other.top, other.right, other.bottom));
+  // Left out of that one drawing only.
+  page.Draw(POINT{0, 0});
+  EXPECT_TRUE(page.Ink(field.left, field.top, field.right, field.bottom));
+}
+
 }  // namespace
 
 // The lengths of the runs of dark pixels along a line of the picture.
@@ -242,6 +322,22 @@
   EXPECT_EQ((std::vector<int>{3, 5, 3}), DarkRuns(page, down, table.top - 4, 0, 1, table.bottom - table.top + 8));
 }
 
+// Scrolled by an odd number of pixels, the borders keep their widths.
+TEST(LayoutDrawingTest, CollapsedBordersKeepTheirWidthsInAScrolledPage) {
+  Drawn page("<div class=\"space\"></div><table id=\"t\"><tr><td id=\"a\"></td><td></td></tr></table>"
+             "<div class=\"space\"></div>",
+             ".space { height: 350px; }\n"
+             "table { border-collapse: collapse; border: 3px solid #000; margin: 10px; }\n"
+             "td { border: 1px solid #000; padding: 0; width: 40px; height: 30px; }");
+  page.Draw(POINT{0, 335});
+  const RECT table = page.Shown("t");
+  const RECT a = page.Shown("a");
+  EXPECT_EQ((std::vector<int>{3, 1, 3}),
+            DarkRuns(page, table.left - 4, (a.top + a.bottom) / 2, 1, 0, table.right - table.left + 8));
+  EXPECT_EQ((std::vector<int>{3, 3}),
+            DarkRuns(page, (a.left + a.right) / 2, table.top - 4, 0, 1, table.bottom - table.top + 8));
+}
+
 // Separate borders: each cell draws its own border inside its box, apart
 // from its neighbour's by the spacing.
 TEST(LayoutDrawingTest, SeparateCellBordersAreDrawnApart) {
